The tests do not show that providers are independent of each other. Holding one provider inside the adapter library should not delay an answer from another, yet no test checks that a second provider finishes while the first is still held, in either direction. Likewise, unloading a single provider should leave the others loaded, but only unloading them all is tested. Enumeration on a request thread's small stack is checked for one class, although the parallel test knows the expected counts of four. Please cover these cases, and make sure a blocked provider fails the test rather than hanging it.

The header comment says that held library calls show two things: requests to different providers run at once, and requests to one provider take turns. Running at once is weaker than being independent. Two providers can both reach getHbaByWwn and still depend on each other afterwards, for instance because one needs a lock that the other keeps until its call returns. What a client of a server cares about is that its answer arrives while somebody else's request is stuck, and nothing pins that down.

The way to show it is to hold one request only. I use the fault with "at": 1, so the first getHbaByWwn call waits for release() and later ones go through. The held class is started first, and wait_for_calls("getHbaByWwn", 1) confirms that it is inside the library before the other class is asked. Without that wait the other class could make the first call and be the one that is held, and the roles would be swapped.

Take KALDERA_Product as the held class and KALDERA_PortController as the other, over one_hba.json. If every getHbaByWwn call were held, both would stop and neither could answer before release(). With the single hold, KALDERA_Product makes call one and stops, KALDERA_PortController makes its calls unhindered and answers with one instance, and the future of KALDERA_Product still reports a timeout. After release() it also yields one instance.

The order of the checks matters. The future of the other class has to be ready before release(), and directly after that the held one is polled with a wait of zero seconds. If I looked at the counts only at the end, two requests that ran strictly one after the other would pass as well. The poll of the held request also guards against a hold that does not take effect, because the test would then prove nothing.

I considered calling the second enumeration directly from the test's own thread, which is shorter. If the providers did block each other, however, that call would never return, release() would never be reached, and the whole test program would hang instead of reporting a failure. With both requests on threads of their own, the test thread waits at most two minutes for the answer, records the failure and then releases the held call, so both futures can finish. Two minutes is also the default limit of wait_for_calls, so a slow machine gets the same patience in both places.

For this std::async with std::launch::async suits better than std::thread. It hands the count back to the test thread, where the expectation is made, and wait_for gives the bounded wait that a plain join lacks. The launch policy has to be explicit, since a deferred task would run only when get() is called, and wait_for would report deferred instead of ready. The server may be called by several threads at once, so the helper needs no lock of its own.

I want both directions, with each of the two classes held once. A dependency between providers need not be symmetrical: one may take a shared lock early and the other late, so only one order would block. The sequence is the same for both, so it belongs in the fixture with the two class names as parameters, and each direction becomes a test with its own name. Each opens the module anew, so the "at": 1 count starts fresh and no earlier call can use it up.

The second gap is unloading. The lines I see at the end of the present unload test expect a provider count of zero, followed by one KALDERA_Product instance from a fresh load. That covers the case where everything goes. Local_Server can also unload the providers of one class, and a mistake there, such as dropping an interface that another class still uses, would not be noticed by a check that expects zero.

To test it I enumerate both classes, note the provider count, and unload KALDERA_Product with terminating set to false. The status must be CMPI_RC_OK and the count must be lower than before. Then KALDERA_PortController is asked again, and the count must not move. That last check is the important one: had KALDERA_PortController been unloaded by mistake, it would simply load again and answer with its one instance, and only the higher count would give it away.

I compare counts with each other instead of writing the numbers two and one. Provider_Set counts interfaces, and a class may have more than one kind of them, so a fixed number would tie the test to something it is not about. With one interface per class, the count goes from two to one, stays at one after the second KALDERA_PortController request, and returns to two when KALDERA_Product is loaded again. The comparisons hold for that case and for richer ones.

The third gap is the stack. ManyAtOnceAnswerEachAlike carries four class names and their counts, 3, 3, 3 and 7, in two arrays inside its lambda, where no other test can use them. Each class runs its own provider code with its own stack frames, so an enumeration that fits for one class says little about the others. I move the pairs into the fixture as demo_classes, which keeps each name next to its count.

The parallel test then picks its entry with the same i % 4 index, so its coverage does not change. For i = 3 the present lines take KALDERA_AdapterSoftwareIdentity from one array and 7 from the other, and the new lines take both from the fourth entry. The comment above the loop, which explains the index and the default inventory, therefore stays correct.

The new small-stack test walks the same table and gives each class a thread through on_small_stack. I use that helper because it allows a larger stack when a sanitizer is active, where frames are several times their normal size. A hand-written pthread_create with 256 KiB for all four classes could overflow there without any fault in the module. The existing pthread test stays, since it is stricter under a sanitizer than the helper. SCOPED_TRACE goes inside the body, because its message belongs to the thread that sets it.

What I rely on but cannot prove from these lines is that KALDERA_PortController needs nothing that KALDERA_Product keeps during its library call, and the other way round. The header's claim that different providers run at once makes that very probable, and if it is wrong the test should say so. The header comment also has to mention the new cases, because it describes what the file covers. I leave out unloading a provider while its own request is held, since I know of nothing that defines the result.

@@ -2,16 +2,19 @@
  * Sends requests through the fixture's local server to test how the module dispatches them:
  * bodiless methods answer NOT_SUPPORTED, method names match in any case, and a class outside the
  * repository fails. Simulator faults that hold a library call until release(), with
- * wait_for_calls(), show that requests to different providers run at once while requests to one
- * provider take turns. Other tests run requests on threads with 256 KiB stacks or inside
- * on_small_stack(), unload the providers and load them again, and hand over references nested 400
- * deep, checking the log through mark() and said().
+ * wait_for_calls(), show that requests to different providers run at once, that one provider
+ * answers while another is held, and that requests to one provider take turns. Other tests run
+ * requests on threads with 256 KiB stacks or inside on_small_stack(), unload all providers or only
+ * one and load them again, and hand over references nested 400 deep, checking the log through
+ * mark() and said().
  */
 #include "module/runtime/dispatch/Registration.h"
 #include "tests/module/exports/Module_Fixture.h"
 #include "tests/support/Small_Stack.h"
 
 #include <algorithm>
+#include <chrono>
+#include <future>
 #include <set>
 #include <thread>
 
@@ -25,6 +28,47 @@
 protected:
     // A path in root/kaldera with no host and no keys; a method call on it needs no instance.
     static broker::Path_Value path_of(const char* class_name) { return {{}, "root/kaldera", class_name, {}}; }
+
+    // Classes with the number of instances that each has in the fixture's default inventory.
+    struct Counted_Class
+    {
+        const char* name;
+        size_t instances;
+    };
+    static constexpr Counted_Class demo_classes[] = {
+        {"KALDERA_PortController", 3},
+        {"KALDERA_Product", 3},
+        {"KALDERA_PhysicalPackage", 3},
+        {"KALDERA_AdapterSoftwareIdentity", 7},
+    };
+
+    // Enumerates a class on a thread of its own; the future gets the number of instances.
+    std::future<size_t> count_later(const char* class_name)
+    {
+        return std::async(std::launch::async, [this, class_name] {
+            return server->enumerate_instances(class_name).instances.size();
+        });
+    }
+
+    // Holds a request to one class inside the library and expects the other class to answer
+    // before the held call is released.
+    void expect_answer_while_held(const char* held_class, const char* other_class)
+    {
+        open("one_hba.json");
+        // Only the first getHbaByWwn call is held, and the wait makes sure that it is the one of
+        // held_class.
+        simulator.add_fault(R"({"call": "getHbaByWwn", "at": 1, "do": "hold"})");
+        mark();
+        std::future<size_t> held = count_later(held_class);
+        EXPECT_TRUE(simulator.wait_for_calls("getHbaByWwn", 1));
+        std::future<size_t> other = count_later(other_class);
+        // The wait has a limit, so that release() is reached even if the other class is blocked.
+        EXPECT_EQ(std::future_status::ready, other.wait_for(std::chrono::minutes(2)));
+        EXPECT_EQ(std::future_status::timeout, held.wait_for(std::chrono::seconds(0)));
+        simulator.release();
+        EXPECT_EQ(1u, other.get());
+        EXPECT_EQ(1u, held.get());
+    }
 };
 
 TEST_F(Module_Operations, AnswerUnsupportedForEveryMethodWithoutABody)
@@ -106,6 +150,16 @@
         client.join();
 }
 
+TEST_F(Module_Operations, OfPortControllerFinishWhileProductIsHeld)
+{
+    expect_answer_while_held("KALDERA_Product", "KALDERA_PortController");
+}
+
+TEST_F(Module_Operations, OfProductFinishWhilePortControllerIsHeld)
+{
+    expect_answer_while_held("KALDERA_PortController", "KALDERA_Product");
+}
+
 TEST_F(Module_Operations, OfOneProviderTakeTurns)
 {
     open("one_hba.json");
@@ -134,11 +188,9 @@
     // of the fixture's default inventory.
     for (int i = 0; i < 8; i++) {
         clients.emplace_back([this, i] {
-            const char* names[] = {"KALDERA_PortController", "KALDERA_Product", "KALDERA_PhysicalPackage",
-                                   "KALDERA_AdapterSoftwareIdentity"};
-            const size_t counts[] = {3, 3, 3, 7};
+            const Counted_Class& mine = demo_classes[i % 4];
             for (int n = 0; n < 10; n++)
-                EXPECT_EQ(counts[i % 4], server->enumerate_instances(names[i % 4]).instances.size());
+                EXPECT_EQ(mine.instances, server->enumerate_instances(mine.name).instances.size());
         });
     }
     for (std::thread& client : clients)
@@ -165,6 +217,18 @@
     pthread_attr_destroy(&attributes);
 }
 
+TEST_F(Module_Operations, OfEachDemoClassFitOnASmallStack)
+{
+    open();
+    // Each class gets a new thread, which also loads its provider.
+    for (const Counted_Class& each : demo_classes) {
+        on_small_stack([&] {
+            SCOPED_TRACE(each.name);
+            EXPECT_EQ(each.instances, server->enumerate_instances(each.name).instances.size());
+        });
+    }
+}
+
 TEST_F(Module_Operations, ComeAndGoWithTheCountOfTheirInterfaces)
 {
     open("one_hba.json");
@@ -176,6 +240,23 @@
     EXPECT_EQ(CMPI_RC_OK, server->unload(false));
     EXPECT_EQ(0u, server->providers().count());
     EXPECT_EQ(1u, server->enumerate_instances("KALDERA_Product").instances.size());
+}
+
+TEST_F(Module_Operations, StayLoadedWhenAnotherProviderGoes)
+{
+    open("one_hba.json");
+    EXPECT_EQ(1u, server->enumerate_instances("KALDERA_Product").instances.size());
+    EXPECT_EQ(1u, server->enumerate_instances("KALDERA_PortController").instances.size());
+    const size_t both = server->providers().count();
+    EXPECT_EQ(CMPI_RC_OK, server->unload("KALDERA_Product", false));
+    const size_t remaining = server->providers().count();
+    EXPECT_LT(remaining, both);
+    // The count would rise here if KALDERA_PortController had gone too and were loaded again.
+    EXPECT_EQ(1u, server->enumerate_instances("KALDERA_PortController").instances.size());
+    EXPECT_EQ(remaining, server->providers().count());
+    // The next request to KALDERA_Product brings it back.
+    EXPECT_EQ(1u, server->enumerate_instances("KALDERA_Product").instances.size());
+    EXPECT_EQ(both, server->providers().count());
 }
 
 // A server's request threads may have small stacks, and its clients name what they like.
